When a new frame differs from the shown one in two small, distant places, such as a counter at the top and a sprite near the bottom, presenting treats almost the whole picture as changed. The surface path redraws and sends the one rectangle that spans both places, and the texture path converts and uploads the complete picture however little changed. Presenting should cost about as much as what really changed, on both paths, with separate changes handled separately. The window must show exactly the same pixels as today, and a frame that changes everywhere should still go out in one piece.

DevPresent already knows something about what changed. When the size and the colours match the shown picture, it asks SdlChangedPart for the smallest rectangle holding every differing pixel, and it returns early when that rectangle is empty. The weakness is what happens to the rectangle afterwards. It is a single bounding box, so two small changes far apart produce a box that is mostly unchanged pixels, and one of the two paths does not even receive it.

The texture path is the worse case. UploadShown takes no arguments, locks the texture with a null rectangle and runs ConvertRow over every row from 0 to ShownHeight. A frame in which one pixel differs therefore costs the same conversion and the same upload as a frame in which every pixel differs. KeepShown behaves the same way on both paths, because it copies every row of the incoming picture over the kept one.

A concrete input shows the size of the gap. Take a 320x240 picture in which an 8x8 block at (8, 4) and a 16x16 block at (200, 200) change, with every pixel in both blocks different. The bounding box runs from (8, 4) to (216, 216), which is 208x212, or 44096 pixels, although 320 pixels changed. The surface path scales and sends that box, and the texture path converts all 76800 pixels.

What I want is a short list of changed rectangles instead of one, used by everything behind DevPresent. The simplest way to get it is to run the existing comparison on horizontal bands of the picture. SdlChangedPart takes both pointers, a height and a pitch, so I can hand it a band by offsetting the two pointers to the band's first row. I then only have to add the band's top to the y it answers.

I choose 16 rows for a band. That gives 15 bands at 240 rows and 30 bands at 480 rows, the two display modes the game uses. Smaller bands would separate changes more finely but would mean more calls for each frame. A general region algorithm that also splits horizontally would find tighter rectangles for two sprites side by side, but it needs much more code, and a box limited to a few rows is already cheap.

Bands alone would hurt the opposite case. If the whole picture scrolls, all 15 bands of a 320x240 frame change, and the texture would be locked and unlocked 15 times where once is enough. So I join a changed band to the part above it when the band directly above changed as well, with SDL_UnionRect. A full scroll then comes out as one 320x240 rectangle, just as now, and at most every second band can start a new part, which limits the list to 8 parts at 240 rows and 15 at 480.

With the example from before, the counter lies in rows 4 to 11, inside the first band, and gives the part (8, 4, 8, 8). The sprite covers rows 200 to 215, which span the bands starting at 192 and 208, and these two join into (200, 200, 16, 16). The bands between them are unchanged, so the list holds two parts with 320 pixels in total. On a 640x480 window the surface path sends a 16x16 rectangle at (16, 8) and a 32x32 rectangle at (400, 400).

The surface path needs little beyond a loop. SdlScaleIndexed draws only the output pixels that show source pixels inside the given part, so separate parts of the picture never compete for the same output pixel. I collect the drawn rectangles, shifted by the picture's place in the window, and pass them together in one SDL_UpdateWindowSurfaceRects call, so the frame still goes to the window system in a single request. When the window is smaller than the picture, a part can cover no output pixel at all, and such an empty rectangle is left out of the list.

For the whole-window case I build a one-element list with the full picture and loop over that instead of passing a null part. The two mean the same to the scaler, because every output pixel shows a source pixel inside the full picture. The present code already relies on this after a palette change, when `changed` is the full picture. SdlRedraw can then pass an empty list, since `whole` makes DrawSurface ignore it.

On the texture path each part gets its own SDL_LockTexture with that rectangle. The returned pointer addresses the part's top left corner, so the destination row counts from 0 while the source row is part.y plus that count, and the source column starts at part.x. SDL treats a lock as write-only, which means the locked memory need not hold the old colours. I therefore write every pixel of each locked part, and since the parts are rectangles this follows from the loop.

Partial uploads are only correct if the texture already holds the rest of the picture. DevPresent builds the list of parts only when FrameShown is set and the size and colours match; otherwise the list is the one full rectangle. If a lock fails halfway through the list, UploadShown answers false, FrameShown becomes false, and the next present uploads everything. A texture made again for another mode must clear FrameShown as well, which EnsureFrame probably does already, but I have to check it because stale texels would stay visible otherwise.

KeepShown can follow the same list. Outside the parts the kept picture equals the new one by definition, so copying only the parts leaves ShownPixels complete. A new size always arrives with the full rectangle, so the resize is followed by a full copy. The screenshot code and later redraws probably read ShownPixels, so this completeness matters beyond the next comparison.

One risk remains. If a graphics driver discards a texture's contents, today's full upload repairs it on the next changed frame, while a partial upload repairs only the changed parts. An unchanged frame already repairs nothing today, because DevPresent returns early. Whether the event code reacts to SDL's device reset event still has to be checked, and I would treat that as a separate matter, since it concerns redraws in general.

A test should present one picture, then a second one that differs in two distant blocks, and compare the window with the same second picture presented on a freshly opened display. It should run on both paths and at both modes. Good extra cases are a change that crosses the boundary at row 16, a change in the last row, changes in rows 10 and 40 that must stay separate parts, and a palette change between two frames. Callers of DevPresent pass the same arguments as before and get the same picture.

@@ -100,13 +100,47 @@
     }
 }
 
-void KeepShown(const uint8_t* pixels, int width, int height, int pitch, const PalEntry palette[256]) {
+// Rows compared together when looking for what changed: few enough that changes far apart come out as
+// separate parts, enough that a frame has only a handful of them.
+constexpr int kBandRows = 16;
+
+// The parts of `pixels` that differ from the shown picture (which has the same size), top to bottom: the
+// changed area of each band of rows, with changed bands that follow one another joined into one part.
+// Empty when the pictures are the same.
+std::vector<SDL_Rect> ChangedParts(const uint8_t* pixels, int width, int height, int pitch) {
+    std::vector<SDL_Rect> parts;
+    bool aboveChanged = false;
+    for (int top = 0; top < height; top += kBandRows) {
+        SDL_Rect part = SdlChangedPart(pixels + static_cast<ptrdiff_t>(top) * pitch,
+                                       ShownPixels.data() + static_cast<size_t>(top) * width, width,
+                                       std::min(kBandRows, height - top), pitch);
+        if (part.w == 0) {
+            aboveChanged = false;
+            continue;
+        }
+        part.y += top;
+        if (aboveChanged) {
+            const SDL_Rect above = parts.back();
+            SDL_UnionRect(&above, &part, &parts.back());
+        } else {
+            parts.push_back(part);
+        }
+        aboveChanged = true;
+    }
+    return parts;
+}
+
+// Copies the `changed` parts; the rest of the kept picture is the same already.
+void KeepShown(const uint8_t* pixels, int width, int height, int pitch, const PalEntry palette[256],
+               const std::vector<SDL_Rect>& changed) {
     ShownWidth = width;
     ShownHeight = height;
     ShownPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(ShownPixels.data() + static_cast<size_t>(y) * width, pixels + static_cast<ptrdiff_t>(y) * pitch,
-                    static_cast<size_t>(width));
+    for (const SDL_Rect& part : changed) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            std::memcpy(ShownPixels.data() + static_cast<size_t>(y) * width + part.x,
+                        pixels + static_cast<ptrdiff_t>(y) * pitch + part.x, static_cast<size_t>(part.w));
+        }
     }
     std::memcpy(ShownPalette, palette, sizeof ShownPalette);
 }
@@ -177,8 +211,8 @@
     return true;
 }
 
-// The shown picture into the texture.
-bool UploadShown() {
+// The `changed` parts of the shown picture into the texture, which holds the rest of it already.
+bool UploadShown(const std::vector<SDL_Rect>& changed) {
     if (!EnsureFrame(ShownWidth, ShownHeight)) {
         return false;
     }
@@ -188,18 +222,21 @@
     if (TableFormat != format) {
         return false;
     }
-    void* texels = nullptr;
-    int texturePitch = 0;
-    if (SDL_LockTexture(Frame, nullptr, &texels, &texturePitch) != 0) {
-        ReportSdl("SDL_LockTexture");
-        return false;
-    }
-    for (int y = 0; y < ShownHeight; ++y) {
-        ConvertRow(ShownPixels.data() + static_cast<size_t>(y) * ShownWidth,
-                   reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + static_cast<ptrdiff_t>(y) * texturePitch),
-                   ShownWidth);
-    }
-    SDL_UnlockTexture(Frame);
+    for (const SDL_Rect& part : changed) {
+        void* texels = nullptr;  // the part's top left corner
+        int texturePitch = 0;
+        if (SDL_LockTexture(Frame, &part, &texels, &texturePitch) != 0) {
+            ReportSdl("SDL_LockTexture");
+            return false;
+        }
+        // Locked texels need not hold the old colours: every one of them is written.
+        for (int y = 0; y < part.h; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(texels) + static_cast<ptrdiff_t>(y) * texturePitch;
+            ConvertRow(ShownPixels.data() + static_cast<size_t>(part.y + y) * ShownWidth + part.x,
+                       reinterpret_cast<uint32_t*>(row), part.w);
+        }
+        SDL_UnlockTexture(Frame);
+    }
     return true;
 }
 
@@ -224,9 +261,9 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// The shown picture onto the window's surface: its `changed` part (in picture pixels), or with `whole`,
+// The shown picture onto the window's surface: its `changed` parts (in picture pixels), or with `whole`,
 // or when the surface or the picture's place is new, the whole window.
-void DrawSurface(bool whole, const SDL_Rect& changed) {
+void DrawSurface(bool whole, const std::vector<SDL_Rect>& changed) {
     // SDL makes the surface again after the window's size changed; this hands out the current one.
     SDL_Surface* surface = SDL_GetWindowSurface(SdlMainWindow);
     if (surface == nullptr) {
@@ -246,24 +283,31 @@
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    SDL_Rect drawn{0, 0, 0, 0};
+    std::vector<SDL_Rect> drawn;  // in window pixels
     if (picture) {
         uint8_t* at = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(area.y) * surface->pitch +
                       static_cast<ptrdiff_t>(area.x) * 4;
-        drawn = SdlScaleIndexed(ShownPixels.data(), ShownWidth, ShownHeight, ShownWidth, ColourTable, at,
-                                surface->pitch, area.w, area.h, whole ? nullptr : &changed);
-        drawn.x += area.x;
-        drawn.y += area.y;
+        const std::vector<SDL_Rect> all{SDL_Rect{0, 0, ShownWidth, ShownHeight}};
+        for (const SDL_Rect& part : whole ? all : changed) {
+            SDL_Rect place = SdlScaleIndexed(ShownPixels.data(), ShownWidth, ShownHeight, ShownWidth, ColourTable,
+                                             at, surface->pitch, area.w, area.h, &part);
+            if (place.w <= 0 || place.h <= 0) {
+                continue;  // a window smaller than the picture can leave a part out
+            }
+            place.x += area.x;
+            place.y += area.y;
+            drawn.push_back(place);
+        }
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    // Only what was drawn goes to the window system.
+    // Only what was drawn goes to the window system, all of it in one call.
     int sent = 0;
     if (whole) {
         sent = SDL_UpdateWindowSurface(SdlMainWindow);
-    } else if (drawn.w > 0 && drawn.h > 0) {
-        sent = SDL_UpdateWindowSurfaceRects(SdlMainWindow, &drawn, 1);
+    } else if (!drawn.empty()) {
+        sent = SDL_UpdateWindowSurfaceRects(SdlMainWindow, drawn.data(), static_cast<int>(drawn.size()));
     }
     if (sent != 0) {
         ReportSdl("SDL_UpdateWindowSurface");
@@ -364,7 +408,7 @@
     if (Path == SDL_PRESENT_TEXTURE) {
         DrawTexture();
     } else if (Path == SDL_PRESENT_SURFACE) {
-        DrawSurface(true, SDL_Rect{0, 0, 0, 0});
+        DrawSurface(true, {});
     }
 }
 
@@ -494,19 +538,21 @@
         Path == SDL_PRESENT_NONE) {
         return;
     }
-    // What changed since the picture on the window: nothing, some pixels, or everything (a new size or
-    // new colours).
-    SDL_Rect changed{0, 0, width, height};
+    // What changed since the picture on the window: nothing, some parts, or everything (no picture there
+    // yet, a new size or new colours).
+    std::vector<SDL_Rect> changed;
     const bool sameColours = std::equal(palette, palette + 256, ShownPalette, SameColours);
     if (FrameShown && ShownWidth == width && ShownHeight == height && sameColours) {
-        changed = SdlChangedPart(pixels, ShownPixels.data(), width, height, pitch);
-        if (changed.w == 0) {
+        changed = ChangedParts(pixels, width, height, pitch);
+        if (changed.empty()) {
             return;  // the window shows this picture already: nothing to convert, upload or draw
         }
-    }
-    KeepShown(pixels, width, height, pitch, palette);
+    } else {
+        changed.push_back(SDL_Rect{0, 0, width, height});
+    }
+    KeepShown(pixels, width, height, pitch, palette, changed);
     if (Path == SDL_PRESENT_TEXTURE) {
-        FrameShown = UploadShown();
+        FrameShown = UploadShown(changed);
         DrawTexture();
     } else {
         FrameShown = true;
